Simplify the bookkeeping in the three comreg actions. Cleanup keeps a list of flags parallel to the root keys and walks both by index with a cast, register unwraps the stored value by hand before comparing it, and print mixes capturing the declarations with cutting off the write failure, testing for that failure twice and translating the path of RegistryIDs.dat separately for each message. This makes it hard to see what each action reports. The code should state those rules directly. Printed lines, their order, messages and exit codes must stay as they are.

All three actions do something simple, but each carries bookkeeping that hides it. Register lists the values whose stored text matches the expected text. Cleanup lists the root keys that existed before and are gone after. Print writes the declarations and then says whether RegistryIDs.dat could be written. I want each function to read like that sentence, with the same output as today.

Cleanup is the clearest case. It holds roots, a Ktx_StringArray, next to present, a std::vector<bool> with one flag per root. The second loop then needs an int index into roots and a static_cast to size_t for present, and it is correct only because the two containers stay the same length. Nothing after the first loop uses a root that was absent at the start, so keeping those roots and a false flag for each serves no purpose. If present holds the existing keys themselves, the second loop only has to ask whether each of them is gone.

The existence question is also written in two ways: storedValue(key).has_value() before the cleanup and !storedValue(roots[i]) after it. A reader has to remember that storedValue returns an optional whose emptiness means that the key is not there, and that an existing key without a default value still counts. I give the question a name, keyPresent, and use it on both sides of SScleanupComRegistry. It stays a thin wrapper over storedValue. A separate open and close of the key would save a value query, but it would repeat the handle code that storedValue already has, which works against the aim here.

Take two roots, A and B, where only A exists and the cleanup removes it. Today present is {true, false}, the loop visits both indices, and it prints one "removed" line for A. With the new code present is {A}, the loop visits A alone, and the same line appears. If A exists but cannot be removed, keyPresent is still true afterwards, so A is not printed. The result then differs from Acad::eOk, and the existing failure message follows. The order of the lines is still the order of comRegistryRoots, because the keys are collected in that order.

In register, the listing stores the optional in a local, tests it, and compares the dereferenced text with v.value.str(). std::optional already defines comparison with a plain value, and an empty optional equals no value, so one comparison says the same thing. For an absent key, today's stored is false and the line is skipped; with the new condition nullopt compared with the expected text is false, and the line is skipped as well. The subtle case is an expected value of "": an absent key must not match it, and nullopt == "" is indeed false. A short comment records that. The registry is still read once per value, in the same order.

Print mixes two jobs. It first switches the echo off, clears the command-line text, runs SSprintCLSIDs, copies the text and restores the echo. Then it interprets that text. The first part is a self-contained sequence whose steps must stay together, so I move it into captureIdentifiers, with the explanation of the echo beside it. The text is still copied before the echo goes back to context.err, so I do not depend on what setting the echo does to the recorded text.

What remains in print then follows the text itself. Today failure is compared with std::string::npos once to erase the tail and again to choose the exit path. substr(0, failure) covers both cases of the first test, because a count of npos means the whole string. The one remaining comparison is the one that matters, the choice between cliFailure and the success message. I keep the captured text and the declarations as two separate strings, so neither name changes its meaning halfway through the function.

For example, if the captured text is "\nA\nCould not write X\n", find gives position 2. Today erase(2) leaves "\nA", the leading newline goes, and stdout gets "A" and a newline. The new code takes substr(0, 2), which is the same "\nA", and ends with the same stdout and the same failure. If the text is just "\nA\n", failure is npos, the whole text is kept, and stdout gets "A" and two newlines under both versions. When the failure message stands at position 0, both versions print only an empty line before the failure.

The path also becomes simpler. Both messages call hostPath(file) on the same Ktx_String, so I translate once and keep the host path as a std::string. The translation looks names up on disk, so it has to happen after SSprintCLSIDs has had its chance to create the file; it still does.

Tests should pin the output rather than the helpers. For cleanup, the useful cases are a partly present set of roots, a second run that prints no "removed" line, and a key that refuses deletion. For register, a key that holds a different text should stay out of the listing. For print, both outcomes of writing RegistryIDs.dat are worth checking, including that stdout never contains the "Could not write" text. runComregCommand keeps its signature, so callers need no change.

@@ -51,6 +51,11 @@
     return value;
 }
 
+// True when the key exists below HKEY_CLASSES_ROOT, with or without a default value.
+bool keyPresent(const Ktx_String& key) {
+    return storedValue(key).has_value();
+}
+
 // Writes the registration, then reads each expected value back and prints only those whose stored
 // value matches, so the listing shows what actually landed in the registry.
 int registerEntries(const CliContext& context) {
@@ -61,8 +66,8 @@
     if (result != Acad::eOk && !ObjectExportFileExists(server))
         return cliFailure(context, "registration refused: no " + hostPath(server));
     for (const VnComRegistryValue& v : comRegistryValues(buildComClassList(), server)) {
-        const auto stored = storedValue(v.key);
-        if (stored && *stored == v.value.str())
+        // An absent key gives nullopt, which equals no text, not even "".
+        if (storedValue(v.key) == v.value.str())
             std::fprintf(context.out, "%s = \"%s\"\n", registryKeyText(v.key).c_str(),
                          v.value.c_str());
     }
@@ -76,37 +81,44 @@
 // Records which root keys exist, runs the cleanup, then prints each key that existed before and is
 // gone after. A second cleanup therefore prints nothing.
 int cleanupEntries(const CliContext& context) {
-    const Ktx_StringArray roots = comRegistryRoots(buildComClassList());
-    std::vector<bool> present;
-    for (const Ktx_String& key : roots) present.push_back(storedValue(key).has_value());
+    std::vector<Ktx_String> present;
+    for (const Ktx_String& key : comRegistryRoots(buildComClassList())) {
+        if (keyPresent(key)) present.push_back(key);
+    }
     const Acad::ErrorStatus result = SScleanupComRegistry();
-    for (int i = 0; i < roots.length(); ++i) {
-        if (present[static_cast<size_t>(i)] && !storedValue(roots[i]))
-            std::fprintf(context.out, "removed %s\n", registryKeyText(roots[i]).c_str());
+    for (const Ktx_String& key : present) {
+        if (!keyPresent(key))
+            std::fprintf(context.out, "removed %s\n", registryKeyText(key).c_str());
     }
     if (result != Acad::eOk) return cliFailure(context, "some keys could not be removed");
     return 0;
 }
 
-int printIdentifiers(const CliContext& context) {
-    // With the echo off, the declarations are collected in the command-line text instead of going
-    // to stderr; the echo goes back to context.err once they are captured.
+// Runs the identifier listing and returns everything it printed. With the echo off, the text is
+// collected in the command-line text instead of going to stderr; the echo goes back to
+// context.err once the text is captured.
+std::string captureIdentifiers(const CliContext& context) {
     acadSetCommandLineEcho(nullptr);  // the declarations are this command's own output
     acadClearCommandLine();
     SSprintCLSIDs();
     std::string printed = acadCommandLineText();
     acadSetCommandLineEcho(context.err);
-    const Ktx_String file = moduleFolder() + "RegistryIDs.dat";
-    // A "Could not write" message in the captured text marks the identifier-file failure; it and
-    // everything after it are cut off, so stdout holds only the declarations.
+    return printed;
+}
+
+int printIdentifiers(const CliContext& context) {
+    const std::string printed = captureIdentifiers(context);
+    // A "Could not write" message in the captured text marks the identifier-file failure; the
+    // declarations are what stands before it, or the whole text when there is none.
     const std::size_t failure = printed.find("\nCould not write ");
-    if (failure != std::string::npos) printed.erase(failure);
-    if (printed.starts_with("\n")) printed.erase(0, 1);
-    std::fprintf(context.out, "%s\n", printed.c_str());
+    std::string declarations = printed.substr(0, failure);
+    if (declarations.starts_with("\n")) declarations.erase(0, 1);
+    std::fprintf(context.out, "%s\n", declarations.c_str());
     // The declarations are printed even when the file could not be written; only the exit code and
     // the message show the failure.
-    if (failure != std::string::npos) return cliFailure(context, "cannot write " + hostPath(file));
-    std::fprintf(context.err, "vnstd: wrote %s\n", hostPath(file).c_str());
+    const std::string file = hostPath(moduleFolder() + "RegistryIDs.dat");
+    if (failure != std::string::npos) return cliFailure(context, "cannot write " + file);
+    std::fprintf(context.err, "vnstd: wrote %s\n", file.c_str());
     return 0;
 }
 
